The inbox path and the download path of a picture are built separately in `finish_killed_move` and in `download`. Each function declares its own two buffers and repeats the same pair of formatting calls. Nothing says that both paths must carry the same name, although the recovery after a killed run depends on it: a mismatch would leave a finished download stranded in /ramfs. The rule that ties the two paths together should be stated once and used by both functions. File names, log lines, and the handling of failures must stay as they are.

A picture passes through two places: a download file directly under `kRamfs`, and its final place under `kPicInbox`. Both carry the same name, built from a second and a counter. Today `finish_killed_move` and `download` each declare `inbox_path` and `download_path`, and each calls `format_picture_path` once per directory with the same second and counter. So there are four calls, each with a buffer, a size, a directory and two numbers, and all of them express one rule.

The duplication matters because the two functions have to agree. `finish_killed_move` looks for the file that an earlier run left when it was killed between saving its state and the rename. It can find that file only if it rebuilds exactly the path that `download` created. If someone later changes the directory or the name in one function and forgets the other, the code still compiles. The `lstat` on the download path then fails, the function returns early, and the picture stays in /ramfs without any message.

I want one small type that holds both paths, and one function that fills them from a second and a counter. I call them `PicturePaths` and `format_paths`, and place them right after `log_line`, ahead of both users. The buffers keep the size `kPathSize` and their empty initialisation. `format_picture_path` belongs to the tether's decision unit, so I leave it alone and only wrap it here.

`finish_killed_move` checks whether both paths fitted, while `download` ignores the results. `format_paths` therefore returns false when either path does not fit. The recovery keeps its early return, now as a single condition, and `download` goes on ignoring the value. `format_picture_path` is not marked `[[nodiscard]]`, and I leave the new function unmarked too, so the plain call in the loop compiles without a cast.

There is one small difference in evaluation. `download` now makes both calls unconditionally, whereas `format_paths` joins them with `&&`, so the second is skipped if the first fails. That cannot happen with real values: the buffers hold 512 bytes, the inbox directory is 15 characters long, and a 64-bit second plus an `int` counter add only a few dozen more. I prefer the short-circuit form because it matches what the recovery already does.

As an example, take a saved second of 1700000000 and a counter of 7. The present lines in `finish_killed_move` give `/ramfs/pic_data/1700000000007.jpg` and `/ramfs/1700000000007.jpg`, and the two calls in `download` give the same strings for the same numbers. With the new lines, both functions get these two strings from `format_paths`, in `paths.inbox` and `paths.download`. The recovery then logs `move /ramfs/1700000000007.jpg to /ramfs/pic_data/1700000000007.jpg`, exactly as it does now.

The retry loop in `download` needs some care. If `/ramfs/pic_data/1700000000000.jpg` is still in the inbox, the `lstat` succeeds and the loop takes the next counter. Both paths have to move on together to `1700000000001.jpg`. Today that works because both formatting calls stand inside the loop. I keep the single `format_paths` call in the same position, before the `lstat`, so the pair is refreshed on each try and the later `unlink` and `creat` use the download path that belongs to the free inbox name.

It is tempting to share the rename and its log line as well, since the same `move %s to %s` text appears in both functions. I decide against it, because the two differ: the recovery logs the move only when `std::rename` returns 0, while `download` logs it whatever the result. One helper would either change what gets logged or need a flag for the difference. Such a change in behaviour does not belong in a cleanup, so each function keeps its own rename and log line and only takes the paths from the pair.

Another option is to build the download path from the inbox path by swapping the directory, but that means string surgery on a name the formatter already produces correctly. A type that formats itself in a constructor would also work, but it would have to keep the fit result as an extra member, and the loop would have to construct a fresh object on every try. A plain struct and a free function suit the surrounding code better. The remaining uses in `download`, namely the removal of a failed or short download, its two messages and the final move, only switch to the struct's members.

A test should pin down what can be observed from outside. A regular file left in /ramfs under the state's last name is moved into the inbox at start, but it stays where it is when the inbox already holds that name. A download whose first name is taken ends up under the next counter, and the `create` and `move` lines show that same counter. A failed or short download removes its file and names it in the message. These checks should give the same result before and after the change, since the refactoring is meant to be invisible from outside.

@@ -56,25 +56,32 @@
   log_out2(kCamPullLog, log_buf, "a+");
 }
 
+// The two places of one picture, under the same time-based name: the file it is downloaded
+// into and the one it is renamed to. A killed run's download is found again by this pair.
+struct PicturePaths {
+  char inbox[kPathSize] = {};
+  char download[kPathSize] = {};
+};
+
+// False when one of the paths did not fit.
+bool format_paths(PicturePaths &paths, std::int64_t seconds, int counter) {
+  return format_picture_path(paths.inbox, sizeof paths.inbox, kPicInbox, seconds, counter) &&
+         format_picture_path(paths.download, sizeof paths.download, kRamfs, seconds, counter);
+}
+
 // --- the state file -------------------------------------------------------------------------
 
 // A run killed between keeping a picture as fetched and moving it into the inbox left the
 // whole download under the state's last name: it is moved now, as that run would have.
 void finish_killed_move(const TetherState &state) {
   if (state.names_second <= 0) return;
-  char inbox_path[kPathSize] = {};
-  char download_path[kPathSize] = {};
-  if (!format_picture_path(inbox_path, sizeof inbox_path, kPicInbox, state.names_second,
-                           state.names_counter) ||
-      !format_picture_path(download_path, sizeof download_path, kRamfs, state.names_second,
-                           state.names_counter)) {
-    return;
-  }
+  PicturePaths paths;
+  if (!format_paths(paths, state.names_second, state.names_counter)) return;
   struct stat found;
-  if (lstat(download_path, &found) != 0 || !S_ISREG(found.st_mode)) return;
-  if (lstat(inbox_path, &found) == 0) return;
-  if (std::rename(download_path, inbox_path) == 0) {
-    log_line("move %s to %s\n", download_path, inbox_path);
+  if (lstat(paths.download, &found) != 0 || !S_ISREG(found.st_mode)) return;
+  if (lstat(paths.inbox, &found) == 0) return;
+  if (std::rename(paths.download, paths.inbox) == 0) {
+    log_line("move %s to %s\n", paths.download, paths.inbox);
   }
 }
 
@@ -146,26 +153,24 @@
 Turn download(Camera *camera, GPContext *context, const char *folder, const char *name,
               const PictureId &picture, PictureClock &clock) {
   const std::int64_t seconds = unix_seconds();
-  char inbox_path[kPathSize] = {};
-  char download_path[kPathSize] = {};
+  PicturePaths paths;
   // The names go on from the run before (kept in the state); a name still in the inbox is
   // passed over all the same (that run may have been killed before it kept its last name), so
   // no picture replaces another.
   for (int tries = 0; tries <= kPicturesPerSecond; tries++) {
     const int counter = next_picture_counter(clock, seconds);
-    format_picture_path(inbox_path, sizeof inbox_path, kPicInbox, seconds, counter);
-    format_picture_path(download_path, sizeof download_path, kRamfs, seconds, counter);
+    format_paths(paths, seconds, counter);
     struct stat taken;
-    if (lstat(inbox_path, &taken) != 0) break;
-  }
-
-  unlink(download_path);
-  const int fd = creat(download_path, 0644);
+    if (lstat(paths.inbox, &taken) != 0) break;
+  }
+
+  unlink(paths.download);
+  const int fd = creat(paths.download, 0644);
   if (fd < 0) {
-    std::perror(download_path);
+    std::perror(paths.download);
     return Turn::kEnd;
   }
-  log_line("create %s \n", download_path);
+  log_line("create %s \n", paths.download);
   CameraFile *file = nullptr;
   // A descriptor the library cannot wrap is closed and counts as a failed download.
   int fetched = gp_file_new_from_fd(&file, fd);
@@ -178,12 +183,12 @@
       wrapped && fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 
   if (fetched < GP_OK || got < picture.size) {
-    unlink(download_path);
+    unlink(paths.download);
     if (fetched < GP_OK) {
-      log_line("Download failed (%d): %s/%s; %s removed\n", fetched, folder, name, download_path);
+      log_line("Download failed (%d): %s/%s; %s removed\n", fetched, folder, name, paths.download);
     } else {
       log_line("Download short (%" PRIu64 " of %" PRIu64 " bytes): %s/%s; %s removed\n", got,
-               picture.size, folder, name, download_path);
+               picture.size, folder, name, paths.download);
     }
     if (wrapped) gp_file_free(file);
     return Turn::kEnd;
@@ -194,8 +199,8 @@
   m_state.names_second = clock.previous_second;
   m_state.names_counter = clock.counter;
   save_state();
-  std::rename(download_path, inbox_path);
-  log_line("move %s to %s\n", download_path, inbox_path);
+  std::rename(paths.download, paths.inbox);
+  log_line("move %s to %s\n", paths.download, paths.inbox);
   if (wrapped) gp_file_free(file);
   return Turn::kGoOn;
 }
